The page settings stand in two columns of edits, but the keyboard cannot walk them in the order the eye reads them. Tab follows the component order, so from an edit it can jump up or far down the window, and the Up and Down keys do not move between edits.

Plain Up and Down in an edit should move the focus to the nearest edit above or below it in the same column. The text there should come up selected, as it does after Tab, and the edit should be scrolled into view. At the top or bottom of a column, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The key handling in `eventFilter` knows one combination, Shift+F10, which it turns into a context menu. An Up or Down key press fails that test and gets no special treatment, so it probably goes on to the edit itself. A single-line edit normally has no line above or below to move to, so the user gains nothing, or at most a small scroll of the surrounding area.

The need comes from the layout. The window design places `LE1` at left 8, top 64, `LE2` above it at top 24, and `LE5` below it at top 104, while `LE3` is down at top 264. Tab order runs through the buttons and then the edits, probably by component number, so Tab from `LE1` goes up to `LE2` and from there far down to `LE3`. Changing the tab order would alter something users and tests may already rely on. The arrow keys are free for this purpose, so I add the movement there and leave Tab alone.

I derive the neighbour from the edits' actual positions instead of writing a second table of component names. `Edits()` already gives all fifteen edits, and two edits belong to the same column when their `x()` is equal. Among those, the helper keeps the one that lies beyond the starting edit in the wanted direction and has the smallest distance in `y()`. If the design moves an edit later, the arrows follow without further work. This assumes the edits share one parent, since `pos()` is relative to it; they probably all lie directly on the client area.

Take Down pressed in `LE1`. Under the present lines the Shift+F10 condition is false and the focus stays in `LE1`. Under the new lines the candidates at left 8 with a top greater than 64 begin with `LE5` at 104, so `LE5` gets the focus and the key press is consumed. Up in `LE1` finds `LE2` at 24 in the same way. Down in `LE4`, at left 8 and top 304, finds no edit further down, so the helper returns null and the key press continues past the new block as it does now.

The helper also returns null when the watched object is not one of the edits. That matters because the filter also watches other widgets, such as the client area, and an arrow key there must keep its present meaning. I compare pointers with `std::find` and do not cast `watched` for this, so an unexpected object is harmless.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the focus, but a plain comparison with `Qt::NoModifier` would be too strict, because Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear that one flag on a copy of the modifiers before comparing. The Shift+F10 test reads `key->modifiers()` itself and is unaffected.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its whole text for those reasons, and a user filling in settings can then type over the old value at once. A plain `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the scroller as well. Its default margin of 50 pixels also leaves room for the caption, which is 13 pixels high with a 3-pixel gap above the edit.

A test should send Down to `LE1` and expect the focus in `LE5` with its text selected, and send Up to `LE1` and expect `LE2`. It should also check that Down in `LE4` and Shift+Down in `LE1` leave the focus where it is. One more case should shrink the window and confirm that the newly focused edit is visible. These tests depend on the filter being installed on each edit, which the existing Shift+F10 handling suggests but which is still worth checking.

@@ -1,12 +1,37 @@
 // The window's own event handling: the context menu from the mouse and the
-// keyboard, and keeping the designed outer size once the frame is known.
+// keyboard, the arrow keys among the edits, and keeping the designed outer size
+// once the frame is known.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/tlumtabra.h"
 #include "window/window_design.h"
+
+namespace {
+
+// The edit nearest to `from` in its column, below it or above it; null at the
+// column's end and when `from` is no edit. Places decide, not numbers: the
+// edits' numbers do not follow their places in the window.
+app::LabeledEdit* NextInColumn(const TLumtabra& window, const QObject* from, bool down) {
+  const auto edits = window.Edits();
+  const auto start = std::find(edits.begin(), edits.end(), from);
+  if (start == edits.end()) return nullptr;
+  const QPoint origin = (*start)->pos();
+  app::LabeledEdit* next = nullptr;
+  for (app::LabeledEdit* edit : edits) {
+    if (edit->x() != origin.x()) continue;
+    const bool beyond = down ? edit->y() > origin.y() : edit->y() < origin.y();
+    const bool nearer = next == nullptr || (down ? edit->y() < next->y() : edit->y() > next->y());
+    if (beyond && nearer) next = edit;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool TLumtabra::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::ContextMenu) {
@@ -19,6 +44,20 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down walk the edits of a column; at its end the key goes its usual way.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const bool down = key->key() == Qt::Key_Down;
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // some keyboards' arrows carry it
+      app::LabeledEdit* next =
+          modifiers == Qt::NoModifier ? NextInColumn(*this, watched, down) : nullptr;
+      if (next != nullptr) {
+        // Tab's reasons, so that the edit selects its text as it does for Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        Scroller()->ensureWidgetVisible(next);
+        return true;
+      }
+    }
     // Shift+F10 asks for the context menu just as the menu key does.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
       auto* widget = static_cast<QWidget*>(watched);
